In the label printer window, changing and removing a printer each carry their own copy of the check that a row is selected, with a warning that differs in a single word. The wording and condition can drift apart when only one copy is touched. Please have both commands share one check and one sentence, with the same texts and behaviour for the operator as today.

Both `change()` and `remove()` read `selectedRow()` into `row`, and both then test `row < 0`, show a message and return. The two blocks are the same except for the verb inside the sentence: 修改 in `change()` and 删除 in `remove()`. That is one rule, that the command needs a selected row, written out twice together with its full Chinese sentence. Anyone who rewords the warning or adjusts the condition has to remember the other copy, and nothing in the code would flag a mismatch.

I will put the check in a small free function, `rowChosen`, in the anonymous namespace next to `testCourier`. It takes the row and the verb, returns true for a usable row, and otherwise shows the message and returns false. The sentence becomes one literal with `%1` where the verb goes, filled with `arg`, which is how `remove()` already puts the printer's name into its confirmation question. The calls then read `if (!rowChosen(row, ...)) return;`, the same shape as the `accepted(printer, row)` check that follows in `change()`.

A private member that returned the row and also gave the warning would be a little shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. Moving the message into `selectedRow()` itself is worse: that function is probably also used where having no selection is normal and must stay silent. So `selectedRow()` remains a plain query and `row` remains a local in both commands, which need it afterwards as an index into the list.

The behaviour has to come out identical. With no selection `row` is -1. Today `change()` shows 请先在列表中选择要修改的标签打印机 and returns; with the helper, -1 fails `row >= 0`, the verb 修改 replaces `%1`, and the same sentence appears before the same return. In `remove()` the verb 删除 likewise gives 请先在列表中选择要删除的标签打印机. With the first row selected, `row` is 0: `row < 0` is false today and `row >= 0` is true in the helper, so both commands continue silently. The boundary at 0 is the one spot where an inverted comparison could go wrong, so I am keeping the two conditions exact opposites. The order of steps is also unchanged, because the check still comes before `typed()` in `change()` and before the yes/no question in `remove()`.

No caller is affected, since the other parts of the program only open the window through `EditLabelPrinters`. A test can install its own prompter, clear the table's selection, press 修改 and then 删除, and compare each message with its full sentence written out, which would catch a lost or swapped verb. It should also check that no confirmation question is asked in the unselected case, and that with the first row selected 删除 goes straight to that question.

@@ -46,6 +46,16 @@
         courier.heightMm = 150;
     }
     return courier;
+}
+
+// Whether `row`, as selectedRow gives it, is a row a command can work on; if not, asks the operator
+// to select one first. `action` is the command's verb as it stands in the message.
+bool rowChosen(int row, const QString& action)
+{
+    if (row >= 0)
+        return true;
+    ShowMsg(QStringLiteral("请先在列表中选择要%1的标签打印机").arg(action));
+    return false;
 }
 
 } // namespace
@@ -181,10 +191,8 @@
 void TLabelPrintersForm::change()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        ShowMsg(QStringLiteral("请先在列表中选择要修改的标签打印机"));
-        return;
-    }
+    if (!rowChosen(row, QStringLiteral("修改")))
+        return;
     const NamedLabelPrinter printer = typed();
     if (!accepted(printer, row))
         return;
@@ -196,10 +204,8 @@
 void TLabelPrintersForm::remove()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        ShowMsg(QStringLiteral("请先在列表中选择要删除的标签打印机"));
-        return;
-    }
+    if (!rowChosen(row, QStringLiteral("删除")))
+        return;
     if (!AskYesNo(QStringLiteral("是否删除标签打印机“%1”").arg(m_printers[row].name)))
         return;
     QList<NamedLabelPrinter> printers = m_printers;
